CLFTransform accepts a matrix after looking at its entries and at the mapped extent of the classifier, but it does not look at the class advances, which are mapped by the same matrix. A class may have an advance far larger than the extent. The call then returns 1, although the mapped advance cannot be held in 32 bits. CLFTransform should refuse such a matrix with VARNO_E_INVALIDARG and leave the output untouched. The error message should give the index of the first class affected and its advance before and after mapping, so that the caller knows what to correct. Existing refusals keep their reports.

CLFTransform has one matrix check before it makes the copy: the matrix must be non-null and must pass UsableMatrix, which receives c.baseExtent. The end of UsableMatrix shows what happens to that extent. Each corner is multiplied by the matrix, and the matrix is refused when a mapped coordinate fails FitsInt32. After that check the copy is made, TransformPermanently runs on it and the handle is given out.

The contract of the export says that features, extent and advances are all mapped by the matrix, and the advances are missing from the check. The extent says nothing about them, because an advance is a free property of a class and not a sample offset. CLFSetGlobalAdvance and SetCLFModelData both take arbitrary 32-bit values for it. A classifier with a small extent can therefore have a very large advance, and a matrix that is harmless for the extent can push that advance out of range.

Take a classifier whose extent runs from -20 to 20 on both axes and whose class 0 has the advance (1500000000, 0), with the matrix 2, 0, 0, 2. Under the present check the corners map to plus or minus 40, so the matrix passes and the export goes on to transform the copy and return 1. The correct advance would be (3000000000, 0), but GetCLFModelData returns advances as int32_t, so no caller can ever read that value. What TransformPermanently stores instead still has to be checked, but whatever it is, it is not the mapped advance. With the new check the call fails before any copy exists, and the message says that the matrix takes the advance (1500000000, 0) of class 0 to (3000000000, 0). With the advance (12, 0) the same matrix gives (24, 0), which fits, so the call proceeds as it does today.

I could pass the descriptors to UsableMatrix and let it return false for this case too. That would be shorter, but the caller would only get the general text for VARNO_E_INVALIDARG, and here the matrix is not necessarily the thing to correct. A single class with a wild advance may be the cause, and SetCLFModelData can repair it if the caller knows the index. So I keep UsableMatrix as it is and add a separate step, RequireUsableAdvances, which ends the call through Fail with its own message. Fail copies the text into the exception, so a local buffer is enough for formatting it.

The mapping in the check should follow the real transformation closely. CVarnoClassifier works with matrices in thousandths and offers ToThousandths for the rounding, so MapAdvance uses the rounded entries and not the raw doubles. This matters at the edge. With 1.0004 on the diagonal and an advance component of 2147483647, the raw product is above the 32-bit maximum, while the rounded entry is 1000 and leaves the advance unchanged. Refusing that call would break something that is probably fine today. ToThousandths returns int32_t, so each product has two 32-bit factors and the sum of two products fits in int64_t. UsableMatrix has already accepted the entries by then, and the null test comes before it, so the conversion is safe.

The range test for advances includes -2147483648. FitsInt32 probably treats both signs alike and would exclude that one value. For extent corners this hardly matters, but an advance may legitimately hold it, and the identity matrix must not start to fail because of it. MappedAdvance therefore compares against the exact limits of int32_t.

The check reads baseAdvance, the counterpart of baseExtent, because the permanent transformation starts from the classifier's own frame. The advance member belongs to the current frame, which probably follows the coordinate system of the last image searched, so it would make the result depend on earlier searches. The reported index starts at 0, like the index that GetCLFModelData and SetCLFModelData take.

The order of failures stays predictable. After the handle check, a null output pointer is found first, then a null or unusable matrix, both still reported by code alone, and only then the advances. If several classes are affected, the first one is reported. The output is written only at the end of the body, so a refused call leaves it untouched, and the source is only read.

A test should set a large advance on one class other than the first, double it with the matrix, and expect 0, VARNO_E_INVALIDARG, an unchanged output handle and that class's index in the message. It should also pin the accepted side: the identity matrix with advances of 2147483647 and -2147483648, and the 1.0004 case. A null matrix should still give the report by code.

@@ -1,14 +1,17 @@
 // Modified copies of a classifier: DuplicateCLF (a write and read of the body through memory),
 // CLFTransform and CLFSetGlobalAdvance. The source is never changed; a copy is handed out only when
-// the whole operation succeeded.
+// the whole operation succeeded. CLFTransform refuses a matrix that takes the advance of a class out
+// of the 32-bit range, with a report that names the class.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
 #include "classifier/ClassifierExportSupport.h"
 
 using namespace Varno::Classifier;
+using Varno::Frame::Fail;
 using Varno::Frame::FailCode;
 
 namespace {
@@ -36,6 +39,46 @@
     return true;
 }
 
+// A class's advance mapped by a matrix, in whole pixels.
+struct MappedAdvance {
+    double x = 0.0, y = 0.0;
+
+    // The lowest 32-bit value counts as well: an advance may hold it.
+    static bool InRange(double v) {
+        return v >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
+               v <= static_cast<double>(std::numeric_limits<int32_t>::max());
+    }
+    bool Fits() const { return InRange(x) && InRange(y); }
+};
+
+// Maps with the matrix entries rounded to thousandths, the precision of the classifier's geometry.
+// The matrix must have passed UsableMatrix.
+MappedAdvance MapAdvance(const double* a, int32_t x, int32_t y) {
+    int64_t m[4];
+    for (int i = 0; i < 4; ++i) m[i] = CVarnoClassifier::ToThousandths(a[i]);
+    // All factors are 32-bit values, so a sum of two products fits 64 bits.
+    return {std::round(static_cast<double>(m[0] * x + m[1] * y) / 1000.0),
+            std::round(static_cast<double>(m[2] * x + m[3] * y) / 1000.0)};
+}
+
+// Fails with a report on the first class whose mapped advance is not a pair of 32-bit values.
+void RequireUsableAdvances(const CVarnoClassifier& c, const double* a) {
+    size_t index = 0;
+    for (const auto& d : c.descriptors) {
+        const auto [x, y] = d->baseAdvance;
+        const MappedAdvance mapped = MapAdvance(a, x, y);
+        if (!mapped.Fits()) {
+            char text[256];
+            std::snprintf(text, sizeof(text),
+                          "The matrix takes the advance (%d, %d) of class %zu to (%.0f, %.0f), "
+                          "outside the 32-bit range",
+                          x, y, index, mapped.x, mapped.y);
+            Fail(VARNO_E_INVALIDARG, text);
+        }
+        ++index;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -61,6 +104,7 @@
     return OnClassifier("CLFTransform", source, int32_t{0}, [&](CVarnoClassifier& c) {
         CLF& out = Out(classifierOut);
         if (!matrix || !UsableMatrix(matrix, c.baseExtent)) FailCode(VARNO_E_INVALIDARG);
+        RequireUsableAdvances(c, matrix);
         ClassifierPtr copy = CopyOrFail(source);
         copy->TransformPermanently(MakeMatrix(matrix[0], matrix[1], matrix[2], matrix[3]));
         out = copy.release();
